The scripted host in the copies tests ignores the arguments the copies loop passes to it: whether a copy is the last one, which disc of how many is wanted, and which copy of how many failed. Wrong numbers there would pass unnoticed, although the eject setting depends on the first and any prompt for a disc or after a failure depends on the others. The tests should check that only the final copy is announced as last, and that disc requests and failure questions carry the right copy number and total, including after a failure that the host accepts.

The copies loop talks to its host through `ICopiesHost`, and three of that interface's calls carry information about where the run stands. `BurnCopy` says whether this copy is the last, `NextDisc` says which disc of how many is needed, and `GoOnAfterFailure` says which copy of how many failed. In `ScriptedHost` all of these parameters are unnamed, so their values are dropped. The host records how many copies were tried and which `SOURCE_DATE_EPOCH` each one saw, but nothing about what the loop told it.

That leaves a real hole. Suppose the loop passed `true` to `BurnCopy` for every copy. The interface comment says the user's eject setting applies to the last copy only, and that the earlier copies leave the disc in for the loop to eject, so this would be a visible fault at the drive. The present checks on `tried`, `burned` and `stoppedBecause` would still hold, because the scripted result does not depend on the flag. An off-by-one in the disc number would escape in the same way.

The cheapest place to close the hole is the scripted host itself. It already gathers `epochs` as the calls arrive, so collecting the arguments fits the way it works. I prefer this to failing inside the overrides, because the host would then need its own idea of which numbers are right, and a failure would show only one wrong call instead of the whole sequence.

For the last-copy flag I keep the numbers of the copies that were announced as last, in `lastAt`, counted from 1. `BurnCopy` pushes `tried + 1` before `tried++` runs, so the number belongs to the copy being burned. A list is better than a single boolean here: it shows both a flag that comes too early and a flag that comes more than once. A vector of integers also prints clearly when a comparison fails.

The expected value of `lastAt` follows from data the existing loop over cases already has. If `c.tried` equals `copies`, the run reached its final copy and the list must hold exactly that number. Otherwise the run ended early and the list must be empty. With results 0, 0, 0 and three tries, the list is 3 alone. With two copies requested and one tried, it is empty. One check therefore covers every row of that table, and no row needs a new column.

The other two calls carry a pair of numbers, so I record each as text of the form copy/copies, in `discs` and `failures`. Strings keep the expected lists short to read, and `QStringList` is already in use in this host. `NextDisc` records the request before it sets `why`, so a request that is then refused is kept as well. `GoOnAfterFailure` records the question and then returns `goOn` as it does today.

These lists get a test of their own and not more columns in the existing table. An exact list needs a rule for every row, and for some endings the interface comments do not settle the rule. They do not say whether a stop request or a changed source is noticed before or after the next disc is asked for, nor whether a failure of the final copy leads to a question when no copies follow it. Pinning such an order would turn an accident of the loop into a requirement, so the new test keeps to situations where the comments give the answer.

Four runs are enough. When all three copies succeed, the discs are 2/3 and 3/3 and no failure is asked about. With results 8, 0, 0 and a host that goes on, the discs are the same and the single question is 1/3, which shows that a failed copy does not shift the numbering. With 0, 8, 0 and a host that declines, the disc list is 2/3 and the question is also 2/3, so a loop that always reported the first copy would be caught. With two copies and a host that reports "late", the only request is 2/2.

Take 0, 8, 0 as a concrete comparison. Today the host receives the disc request and the failure question, answers them, and keeps neither pair of numbers, so a loop that asked about copy 1 or copy 3 would look the same as a correct one. With the recording in place, `failures` holds 2/3 for a correct loop, and a wrong number shows up directly in the comparison.

The behaviour the script controls stays as it is: results are still read in order, the reason for a missing disc is still `discWhy`, and the answer after a failure is still `goOn`. The existing checks remain and gain one beside them. The comment at the top of the file should also mention what the loop tells its host, since that is now part of what these tests cover. The loop's implementation probably meets all these expectations already, because they restate the comments on `ICopiesHost`, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The copies loop against a scripted host: which copies it tries, what it
-// counts, why it stops, and the image dates it pins for the copies.
+// tells the host about them, what it counts, why it stops, and the image
+// dates it pins for the copies.
 #include "jobs/copies/CopiesRun.h"
 #include "RecordingJobWindow.h"
 #include "TestEnvironment.h"
@@ -31,21 +32,33 @@
     explicit ScriptedHost(const Script &script) : Script(script) {}
     int tried = 0;
     QStringList epochs;
+    // What the loop told the host: the copies (from 1) announced as the last one, and the
+    // "copy/copies" of each disc asked for and of each failure asked about, in call order.
+    std::vector<int> lastAt;
+    QStringList discs;
+    QStringList failures;
 
-    int BurnCopy(bool) override
+    int BurnCopy(bool lastCopy) override
     {
+        if (lastCopy)
+            lastAt.push_back(tried + 1);
         epochs << qEnvironmentVariable("SOURCE_DATE_EPOCH");
         const int result = results.at(tried++);
         if (!touchAfterFirst.isEmpty())
             QFile(touchAfterFirst).open(QIODevice::Append);
         return result;
     }
-    bool NextDisc(int, int, QString &why) override
+    bool NextDisc(int copy, int copies, QString &why) override
     {
+        discs << QStringLiteral("%1/%2").arg(copy).arg(copies);
         why = discWhy;
         return discWhy.isEmpty();
     }
-    bool GoOnAfterFailure(int, int) override { return goOn; }
+    bool GoOnAfterFailure(int copy, int copies) override
+    {
+        failures << QStringLiteral("%1/%2").arg(copy).arg(copies);
+        return goOn;
+    }
     bool StopRequested() const override { return abortAfterFirst && tried > 0; }
 };
 
@@ -76,6 +89,9 @@
         const int copies = int(c.script.results.size());
         const jobs::CopiesOutcome outcome = jobs::RunCopies(copies, true, folder, host, window);
         EXPECT_EQ(host.tried, c.tried);
+        // A run that ends early never reaches the copy the eject setting applies to.
+        EXPECT_EQ(host.lastAt, c.tried == copies ? std::vector<int>{copies} : std::vector<int>{})
+            << "only the final copy is the last one";
         EXPECT_EQ(outcome.burned, c.burned);
         EXPECT_EQ(outcome.stoppedBecause, c.stopped);
         EXPECT_EQ(window.log.last(), QStringLiteral("<1198>")) << "the summary comes last";
@@ -87,4 +103,30 @@
     }
 }
 
+TEST(RunCopies, NumbersTheDiscsAndTheFailuresForTheHost)
+{
+    const QString folder = testenv::makeTempDir(QStringLiteral("film"));
+    const struct
+    {
+        const char *name;
+        Script script;
+        // Expected "copy/copies" of the discs asked for and of the failures asked about. The
+        // first disc is in already, so the requests start with disc 2.
+        QStringList discs, failures;
+    } cases[] = {
+        {"all three", {{0, 0, 0}, false, {}, false, {}}, {"2/3", "3/3"}, {}},
+        {"the first fails, go on", {{8, 0, 0}, true, {}, false, {}}, {"2/3", "3/3"}, {"1/3"}},
+        {"the second fails, stop", {{0, 8, 0}, false, {}, false, {}}, {"2/3"}, {"2/3"}},
+        {"no disc came", {{0, 0}, false, "late", false, {}}, {"2/2"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingJobWindow window;
+        ScriptedHost host(c.script);
+        jobs::RunCopies(int(c.script.results.size()), true, folder, host, window);
+        EXPECT_EQ(host.discs, c.discs);
+        EXPECT_EQ(host.failures, c.failures);
+    }
+}
+
 } // namespace
